The tests for the ad and consent stand-ins check failures too loosely. Some assert an error's text but not its code, the consent flag saying whether loading failed is ignored, and several failures are not tested at all.

Check the reason given for failed loads: no fill and no network in both ad networks, a missing initialisation in mediation, an empty ad unit id in the mobile network. Also cover consent update, form loading and privacy form errors, and script problems key by key. The game acts on these errors, so a wrong reason must fail a test.

The purpose of these tests is to say what the stand-ins answer when a script makes something go wrong. An answer of that kind has two parts: that it failed, and why. The present checks are firm on the first part and uneven on the second. I want the reason pinned wherever an interface gives one, because the code that receives the error can only choose between retrying, waiting and giving up if the reason is right.

The app-open test shows the weakness most clearly. Its callback records a failure as "failed: " followed by the message, and the expectation is "failed: No fill" and then "loaded". The AdError it receives also has a code, which this check drops. Suppose the network answered with the message "No fill" but with code 2, which is MobileAds::kNetworkError. The present callback records "failed: No fill" and the test passes. With the code in the string it records "failed 2: No fill", while the expectation built from MobileAds::kNoFill reads "failed 3: No fill", so the mistake shows up with both values in the output.

The consent cases drop something similar. LoadAndShowForm passes its callback an error text and a bool, and the bool says whether the error came from loading the form. The lambda in the loop leaves that parameter unnamed, so the test would pass with either value. All the cases in that loop are about a form that was answered or dismissed, so the right value is false for each of them. I start the local variable at true, because a variable that starts at false would satisfy the check even if the callback never set it.

A flag that is only ever expected to be false is half a test, since an implementation that always passes false would satisfy it. The other half needs a form that fails to load. The consent script has "formError" for this, and it takes effect only when consent is required. So the case sets the status to "Required", runs the consent update first, and confirms an empty update error and the Required status before it asks for the form. Then it expects the text "no form", a true flag and a choice of None.

The same test covers two more consent errors: the update that fails through "updateError", and the privacy-options form that is dismissed through "privacyError". Neither callback has a flag, so the text is all there is to check. Each error variable is set to "unset" before the call. An empty string means success in this interface, and a callback that never ran must not look like one.

For script parsing, the present check is that seven bad keys give seven problems, and the comment above it explains the number as one problem for each key. The total does not prove that. If the parser reported an empty "fill" twice and an unknown "reward" not at all, the total would still be seven and the check would pass. Parsing each bad key by itself gives 2 for the first script and 0 for the last, and both differ from the expected 1. I keep the combined check, because it also shows that one bad key does not stop the parser from reporting the next.

That combined script holds nothing but bad keys, so it cannot show that a good key beside a bad one is still read. One more script mixes them: a latency of "soon", a network of "Other" and a closeAfter of 3. It must give one problem, keep the default latency and take the other two values. It also brings in a wrong type for the latency, where the combined script has a negative number.

I do not check the wording of the parser's problems. The header promises one line for each bad key and says nothing about its text, so an expectation on the words would rest on a guess. The count and the resulting values are what the parser promises.

For the mediation network the gap is in breadth. The reachability check asks for the rewarded format alone while the device is offline. The three formats probably share much of their load path, but a test should not depend on that. I use a table with three reasons: not initialised, no fill and no internet. Every row loads an interstitial, a rewarded video and a banner, and expects the same code from all three. With kNoInternet equal to 520, the offline row must read "interstitial load failed 520", "rewarded load failed 520" and "banner load failed 520".

Each row creates exactly one cause of failure. I avoid combinations such as offline together with an unfilled script, because nothing I know of states which reason wins, and a test should not settle that by accident. Each row also begins with Runtime::Reset, after which the listener and the script are set again, so that load counts and initialisation from the row before do not carry over.

The order of the rows and of the steps matters too. The offline row comes last, and the option is set after InitAll, so no initialisation takes place without a network. Two frames run after every load instead of after all three, so the expected list does not depend on how answers that fall due in the same frame are ordered. At the end of a row nothing may count as ready, and no banner strip may be on screen.

The mobile network gets a table of its own, because its errors arrive through callbacks on each ad or view and not through the shared listener. Its three reasons are no fill, an empty unit id and no network. Each row loads an app-open ad and a banner view and expects the same code twice. The app-open callback must also receive no ad along with the error. The existing banner check for an empty id stays as it is, and the table sets the app-open ad beside it.

I considered changing the shared recorder so that every failure string carries both code and message. That would alter expectations throughout the tests and would oblige me to state message texts for mediation load failures that I would have to look up first. The codes are public constants, so comparing with them gives the precision that matters here without fixing any wording.

No behaviour of the program changes, and no existing check becomes weaker. The app-open expectation grows stricter by including the code, and the other checks stand beside what is there. What still has to be checked is that a run agrees with the headers on all of these reasons. If one row fails, its trace names the expected code, which should lead straight to the format and the cause.

@@ -146,6 +146,23 @@
   // The first parse left the list empty, so the 7 comes from this call alone, one problem for each
   // key.
   EXPECT_EQ(problems.size(), 7u);
+  // The total would also be right if one key were reported twice and another not at all, so each
+  // bad key is parsed alone as well.
+  for (const char* bad : {R"({"fill":[]})", R"({"latency":-1})", R"({"network":""})", R"({"showError":7})",
+                          R"({"revenue":-2})", R"({"closeAfter":1e9})", R"({"reward":"whenever"})"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> alone;
+    ParseFormatScript(Json::parse(bad), d, &alone);
+    EXPECT_EQ(alone.size(), 1u);
+  }
+  // Good keys beside a bad one are still read.
+  std::vector<std::string> mixed;
+  FormatScript h =
+      ParseFormatScript(Json::parse(R"({"latency":"soon","network":"Other","closeAfter":3})"), d, &mixed);
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(h.latency, d.latency);
+  EXPECT_EQ(h.network, "Other");
+  EXPECT_EQ(h.closeAfter, 3);
   EXPECT_EQ(g.fill, d.fill);
   EXPECT_EQ(g.latency, d.latency);
   EXPECT_EQ(g.network, "Net");
@@ -181,6 +198,41 @@
   MediationSdk::LoadRewardedVideo();
   Seconds(0.1);
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{Str("rewarded load failed ", MediationSdk::kNoInternet)}));
+}
+
+// Each case has one cause of failure, and all three formats must report its code. The offline case
+// comes last, so that InitAll always runs with a network.
+TEST_F(AdStandInTest, EveryMediationFormatReportsWhyItsLoadFailed) {
+  struct Case {
+    const char* script;
+    bool init, offline;
+    int code;
+  } cases[] = {
+      {"{}", false, false, MediationSdk::kNotInitialised},
+      {R"({"mediation":{"interstitial":{"fill":false},"rewarded":{"fill":false},"banner":{"fill":false}}})",
+       true, false, MediationSdk::kNoFill},
+      {"{}", true, true, MediationSdk::kNoInternet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("code ", c.code));
+    Runtime::Get().Reset();
+    MediationSdk::SetListener(rec.Listener());
+    Script(c.script);
+    if (c.init) InitAll();
+    Options().offline = c.offline;
+    MediationSdk::LoadInterstitial();
+    Frames(2);
+    MediationSdk::LoadRewardedVideo();
+    Frames(2);
+    MediationSdk::LoadBanner(MediationBannerSize::Standard, MediationBannerPosition::Bottom);
+    Frames(2);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{Str("interstitial load failed ", c.code),
+                                                    Str("rewarded load failed ", c.code),
+                                                    Str("banner load failed ", c.code)}));
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady());
+    EXPECT_FALSE(MediationSdk::IsRewardedVideoAvailable());
+    EXPECT_TRUE(AdOverlay::Strips().empty());
+  }
 }
 
 // Follows an interactive card from showing to closing and checks at each step who gets the
@@ -345,7 +397,7 @@
     // The callback receives either an error or an ad. Keeping the shared pointer in `ad` holds on
     // to the loaded ad after the callback returns, so that handlers can be attached to it.
     AppOpenAd::Load("unit-1", ScreenOrientation::Portrait, {}, [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError> e) {
-      seen.push_back(e ? "failed: " + e->message : "loaded");
+      seen.push_back(e ? Str("failed ", e->code, ": ", e->message) : "loaded");
       ad = a;
     });
   };
@@ -353,7 +405,7 @@
   Frames(2);
   load();
   Frames(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed: No fill", "loaded"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{Str("failed ", MobileAds::kNoFill, ": No fill"), "loaded"}));
   ASSERT_TRUE(ad);
   // The handlers must be attached before Show, which puts the card up at once, without a frame.
   ad->OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
@@ -399,6 +451,39 @@
   bad->LoadAd({});
   Frames(2);
   EXPECT_EQ(failures, 1);
+}
+
+// The same for the mobile network: an app open ad and a banner view must give the same code for the
+// same cause.
+TEST_F(AdStandInTest, MobileNetworkLoadsReportWhyTheyFailed) {
+  struct Case {
+    const char* script;
+    const char* unit;
+    bool offline;
+    int code;
+  } cases[] = {
+      {R"({"mobileAds":{"appOpen":{"fill":false},"banner":{"fill":false}}})", "unit", false, MobileAds::kNoFill},
+      {"{}", "", false, MobileAds::kInvalidRequest},
+      {"{}", "unit", true, MobileAds::kNetworkError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("code ", c.code));
+    Runtime::Get().Reset();
+    Script(c.script);
+    Options().offline = c.offline;
+    std::vector<int> codes;
+    AppOpenAd::Load(c.unit, ScreenOrientation::Portrait, {}, [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError> e) {
+      EXPECT_FALSE(a) << "an error comes without an ad";
+      codes.push_back(e ? e->code : 0);
+    });
+    Frames(2);
+    auto view = BannerView::Create(c.unit, AdSize::Banner, AdPosition::Bottom);
+    view->AddLoadFailedHandler([&](const AdError& e) { codes.push_back(e.code); });
+    view->LoadAd({});
+    Frames(2);
+    EXPECT_EQ(codes, (std::vector<int>{c.code, c.code}));
+    EXPECT_FALSE(view->loaded());
+  }
 }
 
 // Notices reach subscribers directly, with no frame needed: true is reported as Background and
@@ -435,8 +520,15 @@
     // An empty error means success, so the variable starts as "unset" to tell a successful answer
     // from a callback that never ran.
     std::string error = "unset";
-    ConsentPlatform::LoadAndShowForm([&](std::string e, bool) { error = e; });
+    // The form loads in every case here, so the flag must come back false; it starts as true to
+    // show that the callback set it.
+    bool loadError = true;
+    ConsentPlatform::LoadAndShowForm([&](std::string e, bool fromLoad) {
+      error = e;
+      loadError = fromLoad;
+    });
     Frames(1);
+    EXPECT_FALSE(loadError);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ConsentPlatform::Choice(), c.choice);
   }
@@ -461,6 +553,44 @@
   EXPECT_FALSE(Input::blocked());
 }
 
+// The errors around the form: the update before it, its loading, and the privacy form after it.
+TEST_F(AdStandInTest, ConsentErrorsReachTheCallerOfTheFailedStep) {
+  std::string error;
+  bool loadError = false;
+  auto update = [&] {
+    error = "unset";
+    ConsentPlatform::RequestConsentInfoUpdate(false, [&](std::string e) { error = e; });
+    Frames(2);
+  };
+  Script(R"({"consent":{"updateError":"no answer"}})");
+  update();
+  EXPECT_EQ(error, "no answer");
+
+  // A form error counts only when consent is required, which the update has to find out first.
+  Runtime::Get().Reset();
+  Script(R"({"consent":{"status":"Required","formError":"no form"}})");
+  update();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ConsentPlatform::Status(), ConsentStatus::Required);
+  error = "unset";
+  ConsentPlatform::LoadAndShowForm([&](std::string e, bool fromLoad) {
+    error = e;
+    loadError = fromLoad;
+  });
+  Frames(2);
+  EXPECT_EQ(error, "no form");
+  EXPECT_TRUE(loadError);
+  EXPECT_EQ(ConsentPlatform::Choice(), ConsentChoice::None);
+
+  Runtime::Get().Reset();
+  Script(R"({"consent":{"privacyOptions":"Required","privacyError":"not now"}})");
+  update();
+  error = "unset";
+  ConsentPlatform::ShowPrivacyOptionsForm([&](std::string e) { error = e; });
+  Frames(2);
+  EXPECT_EQ(error, "not now");
+}
+
 TEST_F(AdStandInTest, KeysNeverReachTheLog) {
   LogCapture log;
   MediationSdk::Init("85460dcd", MediationAdUnit::Interstitial);
